The find dialog's tests exercise search criteria mostly at their defaults. The online box of the industry and all-users modes is never ticked, no sub-class is ever picked, and paging is followed only in the all-users mode. A window that ignored those boxes, always sent the first sub-class, or lost the keyword on the second page would still pass. Please cover these cases: each online box limits its own mode and no other, the chosen sub-class is the one sent, and paging in keyword and industry mode keeps the search's terms. The existing checks must stay as strict as they are.

The mode test sets its form up once, before its loop: a prefilled number, the keyword 机械, and one tick on IDC_FIND_ONLINE[0]. The loop then chooses each mode, sends IDC_FIND_SEARCH and compares the log with the one query expected. This is a sound check of which query a mode sends, but the criteria never change while it runs, so it says little about criteria that differ from that one set-up.

The online boxes show the gap best. FindForm describes them as the online-only boxes of modes 1, 2 and 3, so there are three independent inputs. Since only the first is ticked, a window that sends online 0 in modes 2 and 3 whatever their boxes hold passes today. So does one in which modes 2 and 3 read each other's box, because both boxes are clear and the mistake makes no difference to the query.

The sub-class has the same weakness. The end of the mode test picks entry 1 of the industry combo box and expects "query 2 -1 0 11 0", which covers an industry without sub-classes. Nothing there picks an entry of IDC_FIND_SUBCLASS itself. Code that always took the first sub-class of the current industry would behave correctly in that check, although FindForm says the field holds the item data of the chosen one.

Paging is the third part. The existing paging test starts with Choose(3), and the all-users mode has no key to lose. FindPaging::Next and Previous take the form again at each step, so the key and the online mark are read anew for every page. That is where a keyword or a sub-class could go missing, and mode 3 cannot reveal it.

All three need the same small actions: tick one box, pick a combo entry, and run a search and look at what it caused. The present lines spell these out in place, including the hand-sent CBN_SELCHANGE after CB_SETCURSEL and the log.calls.clear() before each search command. I would repeat them many times in new cases, so I put them in the fixture next to Choose, which already wraps a similar pair of steps. They become TickOnline, Pick and SearchCalls.

The alternative is to add more rows to the case table of the mode test. I don't want that, because each row would then need its own boxes, combo entries and page steps, and the loop would have to interpret them. Separate tests with a name of their own say directly which rule broke. The mode test keeps its expectations word for word and merely goes through the helpers, so it stays as strict as it is.

TickOnline takes a mode and not a box index, because the number mode has no box and box i therefore belongs to mode i + 1. It also clears the other two boxes. That matters when it is called repeatedly: without the clearing, the second call would leave two boxes ticked, and a mode reading the wrong one could still look right. In the mode test, TickOnline(1) leaves the first box ticked, as the direct CheckDlgButton call does.

SearchCalls empties the log, sends the search command and returns what is in the log afterwards. A comparison with a vector of one string therefore still demands exactly one query and no message, just as the present comparison with log.calls does. Pick selects the entry and sends the notification a user's choice would cause. For the industry the sub-classes depend on it. For the sub-class it just keeps the simulated step faithful to a real one.

For the boxes, the new test goes through modes 1 to 3 and ticks each of the three boxes alone in each mode. In the industry mode, with the first box ticked, I expect "query 2 301 0 11 0"; with the second, "query 2 301 0 11 1"; with the third, 0 at the end again. Under the present lines a window that never sent 1 in mode 2 would go unnoticed, whereas the middle case now fails for it. I choose the mode before touching the boxes, so the test doesn't depend on whether a mode change leaves them alone.

For the sub-class, picking entry 1 has to give "query 2 302 0 11 0", and picking entry 0 afterwards has to give 301. The way back is worth checking, since it excludes a window that remembers the first pick and ignores later ones. I stay within one industry here, because the change to an industry without sub-classes is already covered by the -1 check.

The paging test runs in modes 1 and 2 with the mode's own box ticked and the second sub-class picked. In keyword mode the search gives "query 1 机械 0 11 1". Two answers of eleven users each allow Next, so the offsets go to 10 and then 20, and Previous after the third answer goes back to 10, with the key and the trailing 1 unchanged throughout. Going as far as 20 also separates stepping back one page from jumping to the start, which look the same from offset 10. A fresh search from there must begin at offset 0, as the comment on FindPaging::Search promises, and I check Offset() as well as the query.

I leave out two neighbouring questions: what Previous does on the first page, and what Next does in number mode. The interface says a step may bring a query, a message or neither, but it doesn't settle which applies there, so any expectation would be a guess. Every new check rests on the declared meaning of the form and the paging, or on behaviour the existing expectations already establish. No dialog code has to change.

@@ -95,6 +95,23 @@
         window->SendMessage(WM_COMMAND, IDC_FIND_MODE[mode], 0);
     }
     bool Enabled(int id) { return window->GetDlgItem(id)->IsWindowEnabled(); }
+    // Ticks the online box of one mode and clears the other two. The number mode has no box, so
+    // box i belongs to mode i + 1.
+    void TickOnline(int mode) {
+        for (int i = 0; i < 3; ++i) ::CheckDlgButton(window->m_hWnd, IDC_FIND_ONLINE[i], i + 1 == mode ? BST_CHECKED : 0);
+    }
+    // CB_SETCURSEL does not send CBN_SELCHANGE, so the notification is sent by hand to have the
+    // window follow the new entry, as the sub-classes follow the industry.
+    void Pick(int combo, int entry) {
+        ::SendMessageA(window->GetDlgItem(combo)->m_hWnd, CB_SETCURSEL, entry, 0);
+        window->SendMessage(WM_COMMAND, MAKEWPARAM(combo, CBN_SELCHANGE), 0);
+    }
+    // Sends the search command and returns what it alone caused.
+    std::vector<std::string> SearchCalls() {
+        log.calls.clear();
+        window->SendMessage(WM_COMMAND, IDC_FIND_SEARCH, 0);
+        return log.calls;
+    }
 
     // Members are destroyed in reverse order: the dialog goes before the parent window and the log
     // that it and its link point to. The window pointer is borrowed from the dialog and must not
@@ -133,7 +150,7 @@
     };
     dialog->PrefillNumber(20002);
     window->SetDlgItemText(IDC_FIND_KEYWORD, "机械");
-    ::CheckDlgButton(window->m_hWnd, IDC_FIND_ONLINE[0], BST_CHECKED);
+    TickOnline(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         Choose(c.mode);
@@ -142,24 +159,41 @@
         for (int id : {IDC_FIND_NUMBER, IDC_FIND_KEYWORD, IDC_FIND_ONLINE[0], IDC_FIND_ONLINE[1], IDC_FIND_ONLINE[2], IDC_FIND_INDUSTRY,
                        IDC_FIND_SUBCLASS})
             EXPECT_EQ(Enabled(id), std::count(c.enabled.begin(), c.enabled.end(), id) > 0) << id;
-        log.calls.clear();
-        window->SendMessage(WM_COMMAND, IDC_FIND_SEARCH, 0);
-        EXPECT_EQ(log.calls, std::vector<std::string>{c.sent});
+        EXPECT_EQ(SearchCalls(), std::vector<std::string>{c.sent});
     }
     // An industry without sub-classes sends -1; the empty class name is no class.
     const HWND industry = window->GetDlgItem(IDC_FIND_INDUSTRY)->m_hWnd;
     // Classes gives three industries, but the one with the empty name is left out, which makes 电子
     // entry 1.
     EXPECT_EQ(::SendMessageA(industry, CB_GETCOUNT, 0, 0), 2);
-    ::SendMessageA(industry, CB_SETCURSEL, 1, 0);
-    // CB_SETCURSEL does not send CBN_SELCHANGE, so the notification is sent by hand to have the
-    // sub-classes follow the new industry.
-    window->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FIND_INDUSTRY, CBN_SELCHANGE), 0);
+    Pick(IDC_FIND_INDUSTRY, 1);
     // The loop above ended in mode 3.
     Choose(2);
-    log.calls.clear();
-    window->SendMessage(WM_COMMAND, IDC_FIND_SEARCH, 0);
-    EXPECT_EQ(log.calls, std::vector<std::string>{"query 2 -1 0 11 0"});
+    EXPECT_EQ(SearchCalls(), std::vector<std::string>{"query 2 -1 0 11 0"});
+}
+
+// With one box ticked at a time, a mode that reads another mode's box fails as well as one that
+// reads none.
+TEST_F(FindContactsTest, EachOnlineBoxLimitsItsOwnMode) {
+    window->SetDlgItemText(IDC_FIND_KEYWORD, "机械");
+    const std::vector<std::string> queries = {"query 1 机械 0 11 ", "query 2 301 0 11 ", "query 3 0 0 11 "};
+    for (int mode = 1; mode <= 3; ++mode) {
+        Choose(mode);
+        for (int ticked = 1; ticked <= 3; ++ticked) {
+            SCOPED_TRACE(ticked);
+            TickOnline(ticked);
+            EXPECT_EQ(SearchCalls(), std::vector<std::string>{queries[mode - 1] + (ticked == mode ? "1" : "0")}) << mode;
+        }
+    }
+}
+
+TEST_F(FindContactsTest, IndustrySearchSendsTheChosenSubclass) {
+    Choose(2);
+    Pick(IDC_FIND_SUBCLASS, 1);
+    EXPECT_EQ(SearchCalls(), std::vector<std::string>{"query 2 302 0 11 0"});
+    // Back to the first entry, so that a window keeping an earlier choice fails.
+    Pick(IDC_FIND_SUBCLASS, 0);
+    EXPECT_EQ(SearchCalls(), std::vector<std::string>{"query 2 301 0 11 0"});
 }
 
 TEST_F(FindContactsTest, PagesThroughTheAnswers) {
@@ -189,6 +223,31 @@
     EXPECT_TRUE(window->Rows().empty());
 }
 
+// From page to page only the offset changes; the key and the online mark stay those of the form.
+TEST_F(FindContactsTest, PagingKeepsTheSearchTerms) {
+    window->SetDlgItemText(IDC_FIND_KEYWORD, "机械");
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        Choose(mode);
+        TickOnline(mode);
+        Pick(IDC_FIND_SUBCLASS, 1);
+        const std::string terms = mode == 1 ? "query 1 机械 " : "query 2 302 ";
+        EXPECT_EQ(SearchCalls(), std::vector<std::string>{terms + "0 11 1"});
+        dialog->OnQueryReply(Reply(20001, 11));
+        log.calls.clear();
+        window->Next();
+        dialog->OnQueryReply(Reply(20011, 11));
+        window->Next();
+        dialog->OnQueryReply(Reply(20021, 3));
+        // From the third page, so that a step back differs from a return to the start.
+        window->Previous();
+        EXPECT_EQ(log.calls, (std::vector<std::string>{terms + "10 11 1", terms + "20 11 1", terms + "10 11 1"}));
+        // A new search leaves the second page for the first.
+        EXPECT_EQ(SearchCalls(), std::vector<std::string>{terms + "0 11 1"});
+        EXPECT_EQ(window->Offset(), 0);
+    }
+}
+
 TEST_F(FindContactsTest, DetailsAndAddNeedAChosenUser) {
     window->Details();
     window->Add();
